The bridge endpoint fuzz target barely relates the endpoint's answer to what admission decided. A 200 passes with any string "id" and either value of "ok", even if the message was refused or the person declined. A 204 passes whenever its body is empty, even when admission produced a reply. Nothing checks that admission, the prompt or the notification callback received the request's own data. The target should follow each request through these steps and stop when a step or the answer contradicts the admission outcome, so that mix-ups and lost replies become findings. The input format stays as it is.

The target builds a BridgeEndpoint from small lambdas, serves one request and then judges the response almost entirely by its own shape. The only thing it remembers from the callbacks is the bool asked, and it reads that bool only for a 403. The admit lambda returns the result of admit_for_window straight to the endpoint, so by the time the switch on response.status runs, the target no longer knows what admission decided.

That makes the 200 case weak. It requires a POST, a body within the cap, valid UTF-8, and a reply object with a boolean "ok" and a string "id". Admission has three outcomes in bridge.hpp: the message is dropped, it is refused with a ready reply text, or it is admitted with its id, version, capability and arguments. A reply that belongs to a different outcome, or to a different id, satisfies every present condition.

The 204 case is weaker still, because it only asks for an empty body. Take a POST from "maps" that admission refuses with a reply text, and suppose the endpoint answers 204 and loses that text. Today check(response.body.empty()) holds and the input passes. With the outcome kept, trace.refusal() is not null, the 204 case fails its check and the target aborts.

A second example concerns the prompt. The flags byte is 0, so the confirm lambda returns false, and the message has the id "a" and needs a tap. If the endpoint wrongly answered with "ok" true and the id "a", the present lines accept it, since true is a boolean and "a" is a string. Under the new lines trace.prompts is 1 and trace.confirmed is false, so as_bool must give false; it gives true, and that is a finding. The correct answer, with "ok" false and the id "a", passes both before and after.

The remedy is to record what happens rather than to predict it. I add a Trace that lives for one request. It counts admissions, prompts and notifications, keeps the AdmissionOutcome, and remembers whether the person confirmed. Its two accessors give the admitted message or the refusal, and null otherwise, so the checks read directly in terms of the outcome.

The alternative would be a model that decides by itself whether a message should be admitted. That would duplicate the rules for the catalogue, the rate window and the grants, and each rule change would need a matching change here. The shell also carries its clock and windows over from one input to the next, so a model would have to follow that state too. Recording the real outcome avoids this and still tests the endpoint's own job, which is to turn the outcome into the right answer.

Several properties are best checked inside the callbacks, because that is where a violation happens. The admit lambda requires that it is called at most once, that the request passes the method, size and UTF-8 conditions, and that label, body and page URL are exactly those of the request. The conditions move into may_be_admitted, so that the 200 case, the 204 case and the callback share one definition. The page URL is the allowed origin followed by a slash, so origin_of now builds both strings.

The outcome has to be copied, not moved. The lambda assigns it to trace.outcome and returns that member by value, so the endpoint receives its own copy and may move parts out of it freely. The trace keeps the original for the later checks. Copying a parsed argument tree costs something for each admitted input, but the reader limits nesting to 256 levels, and I consider the cost acceptable for a fuzz target.

The confirm lambda keeps its UTF-8 checks on title and message and gains two more. The message must be admitted and marked needs_tap, with no earlier prompt, and the prompt must equal what bridge_confirm_prompt gives for the admitted slug, capability name and arguments. I use the slug as the app name because the display_name lambda returns the slug unchanged. I assert only that a prompt implies needs_tap. The converse may not hold for every capability, and I have not confirmed it, so I leave it out.

The notify callback is documented as serving an admitted notify.ask message, so its lambda checks that capability name, the method and the arguments, and that it runs at most once. If a prompt was shown, it must have been confirmed first. I compare the two optional arguments by presence and then by value instead of comparing the optionals directly, because overload resolution between std::optional and the JSON type's own comparison operators is easy to get wrong.

For a 200, check_reply keeps the existing parse and type conditions. A refusal must then appear in the body byte for byte, as admission wrote it. For an admitted message, "id" and "v" must equal the recorded values. I do not require "ok" to be true after a confirmation, because an admitted capability may still fail or be unsupported when it is carried out. A 200 with neither a refusal nor an admitted message is now a finding as well.

For a 204, neither a refusal nor an admitted message may be on record. The method must be POST or OPTIONS, which matches what the 405 case already says about known methods. A message that satisfies may_be_admitted must also have been tried, with one exception: a body above kMaxBridgeBodyBytes. Inputs can be larger than that limit, and an endpoint may drop such a body before or during admission, so either behaviour has to pass.

The remaining statuses need little. A 403 must still have no allowed origin, no body and no prompt, and now also no recorded outcome. I do not forbid the admit call itself there, since a label without a window record gives an empty outcome, and trace.outcome then looks the same as without a call. The 405 and 400 cases additionally require an empty body, which agrees with the header's description of status answers as empty. An unknown status still aborts.

These expectations rest on the declared contracts of the endpoint and the admission types, so running the existing corpus through the target is the first thing to do after building it. Useful seeds are a refused message, a tap message with flag 2 both set and clear, a notify.ask message, a label without a record, and a POST with flag 1 set. The flags byte and the line layout do not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // One request to the bridge endpoint: the window and origin checks, the method,
 // the size and UTF-8 checks before admission, then admission itself for a
-// window record of "maps", the confirmation prompt and the answer.
+// window record of "maps", the confirmation prompt and the answer. What the
+// endpoint asks of its callbacks is recorded, and the answer must follow from it.
 //
 // Input: one byte of flags (1: the body was over the scheme's cap, 2: the
 // person confirms), then the label line, the method line, header lines
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "halvorin/app_host/bridge_endpoint.hpp"
 #include "halvorin/core/allowlist.hpp"
@@ -28,6 +31,11 @@
 using namespace halvorin::app_host;
 
 constexpr std::string_view kAppsDomain = "apps.halvorin.example";
+
+// The origin of the app window with that label; its page URL is this and a "/".
+std::string origin_of(std::string_view label) {
+    return "https://" + std::string(label) + "." + std::string(kAppsDomain);
+}
 
 // Each take_line call shortens the local view, so the calls must follow the order of the input.
 // Whatever remains after the headers is the body.
@@ -91,6 +99,43 @@
     return std::nullopt;
 }
 
+// What passes the method, size and UTF-8 checks. Admission may see no other request.
+bool may_be_admitted(const BridgeRequest& request) {
+    return request.method == "POST" && !request.body_too_large && utf8::is_valid(request.body);
+}
+
+// What the endpoint asked of its callbacks for one request, and what admission decided.
+struct Trace {
+    int admissions = 0;
+    // Stays empty when admission finds no window record.
+    std::optional<AdmissionOutcome> outcome;
+    int prompts = 0;
+    bool confirmed = false;
+    int notifications = 0;
+
+    // Both point into the outcome and are null when admission decided otherwise.
+    const AdmittedRequest* admitted() const { return outcome ? std::get_if<AdmittedRequest>(&*outcome) : nullptr; }
+    const BridgeRefusal* refusal() const { return outcome ? std::get_if<BridgeRefusal>(&*outcome) : nullptr; }
+};
+
+// The body of a 200 must be the reply to the message that admission decided on.
+void check_reply(const BridgeResponse& response, const Trace& trace) {
+    // A 200 does not mean the call succeeded. The boolean "ok" in the reply tells that, while "id"
+    // must be a string in both cases.
+    auto reply = json::parse_strict(response.body);
+    check(reply.ok() && reply->is_object() && reply->at("ok").is_boolean() && reply->at("id").is_string());
+    if (const auto* refusal = trace.refusal()) {
+        // Admission has written this reply; the endpoint only passes it on.
+        check(response.body == refusal->reply);
+        return;
+    }
+    const auto* admitted = trace.admitted();
+    check(admitted != nullptr);
+    check(json::as_text(reply->at("id")) == admitted->id && json::as_u32(reply->at("v")) == admitted->v);
+    // What the person declined cannot have succeeded. After a yes, either value may follow.
+    if (trace.prompts > 0 && !trace.confirmed) check(json::as_bool(reply->at("ok")) == false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,26 +146,50 @@
     const std::uint8_t flags = data[0];
     const BridgeRequest request = request_of(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), flags);
 
-    bool asked = false;
+    Trace trace;
     BridgeEndpoint endpoint;
     endpoint.apps_domain = std::string(kAppsDomain);
-    endpoint.page_url = [](std::string_view label) { return "https://" + std::string(label) + "." + std::string(kAppsDomain) + "/"; };
-    endpoint.admit = [](std::string_view label, std::string_view body, std::string_view page_url) {
+    endpoint.page_url = [](std::string_view label) { return origin_of(label) + "/"; };
+    endpoint.admit = [&](std::string_view label, std::string_view body, std::string_view page_url) {
+        // A request is admitted at most once, after the endpoint's own checks and just as it came.
+        check(trace.admissions == 0 && may_be_admitted(request));
+        check(label == request.label && body == request.body && page_url == origin_of(label) + "/");
+        ++trace.admissions;
         // The clock moves 5 ms for each admission and never reads real time, so a sequence of
         // inputs can be repeated exactly.
         shell.now_ms += 5;
-        return admit_for_window(shell.windows_mutex, shell.windows, shell.grants_mutex, shell.grants, label, body,
-                                page_url, shell.now_ms);
+        trace.outcome = admit_for_window(shell.windows_mutex, shell.windows, shell.grants_mutex, shell.grants, label,
+                                         body, page_url, shell.now_ms);
+        // The endpoint gets a copy, so the record stays whole whatever it moves out of its own.
+        return trace.outcome;
     };
     // Stands in for the person: it notes that a prompt was shown and answers from flag 2. The
     // prompt's texts must be valid UTF-8 even when the request supplied parts of them.
     endpoint.confirm = [&](const ConfirmPrompt& prompt) {
         check(utf8::is_valid(prompt.title) && utf8::is_valid(prompt.message));
-        asked = true;
-        return (flags & 2) != 0;
-    };
-    endpoint.display_name = [](std::string_view slug) { return std::string(slug); };
-    endpoint.notify = [](std::string_view, const std::optional<json::Json>&) { return std::string("granted"); };
+        // Only an admitted message that needs a tap is put to the person, once, and the prompt
+        // speaks of that message. The app's display name is its slug here.
+        const auto* admitted = trace.admitted();
+        check(admitted != nullptr && admitted->needs_tap && trace.prompts == 0);
+        check(prompt == bridge_confirm_prompt(admitted->slug, admitted->capability->name, admitted->args));
+        ++trace.prompts;
+        trace.confirmed = (flags & 2) != 0;
+        return trace.confirmed;
+    };
+    endpoint.display_name = [&](std::string_view slug) {
+        check(slug == request.label);
+        return std::string(slug);
+    };
+    endpoint.notify = [&](std::string_view method, const std::optional<json::Json>& args) {
+        const auto* admitted = trace.admitted();
+        check(admitted != nullptr && admitted->capability->name == "notify.ask" && trace.notifications == 0);
+        check(method == admitted->method && args.has_value() == admitted->args.has_value());
+        check(!args || *args == *admitted->args);
+        // A declined prompt ends the request before anything is carried out.
+        check(trace.prompts == 0 || trace.confirmed);
+        ++trace.notifications;
+        return std::string("granted");
+    };
 
     const BridgeResponse response = serve_bridge_request(endpoint, request);
     const auto slug = check_slug(request.label);
@@ -128,34 +197,36 @@
     // A refusal by the outer checks must reveal nothing: no allowed origin, no body, and no prompt
     // shown to the person.
     if (response.status == 403) {
-        check(!allowed && response.body.empty() && !asked);
+        // Nor may admission have decided anything about the message.
+        check(!allowed && response.body.empty() && !trace.outcome && trace.prompts == 0);
         return 0;
     }
     // Past the outer checks: a window label, and its own origin as the first Origin.
-    check(slug.has_value() && allowed == "https://" + *slug + "." + std::string(kAppsDomain));
+    check(slug.has_value() && allowed == origin_of(*slug));
     // The allowed origin was checked against the label above; here it must also equal what the
     // request sent, byte for byte.
     check(first_origin(request) == allowed);
     switch (response.status) {
         case 204:
-            check(response.body.empty());
+            check(response.body.empty() && (request.method == "POST" || request.method == "OPTIONS"));
+            // A refusal and an admitted message both have a reply, which must not get lost.
+            check(!trace.refusal() && !trace.admitted());
+            // A message that passes the checks must have been tried. Only one above the bridge's
+            // own limit may be dropped before that.
+            check(trace.admissions == 1 || !may_be_admitted(request) || request.body.size() > kMaxBridgeBodyBytes);
             break;
         case 405:
             // POST and OPTIONS are the methods the endpoint knows, so neither may be refused as a
             // method.
-            check(request.method != "POST" && request.method != "OPTIONS");
+            check(response.body.empty() && request.method != "POST" && request.method != "OPTIONS");
             break;
         case 400:
-            check(request.method == "POST" && !utf8::is_valid(request.body));
-            break;
-        case 200: {
-            // A 200 does not mean the call succeeded. The boolean "ok" in the reply tells that,
-            // and either value passes here, while "id" must be a string in both cases.
-            check(request.method == "POST" && !request.body_too_large && utf8::is_valid(request.body));
-            auto reply = json::parse_strict(response.body);
-            check(reply.ok() && reply->is_object() && reply->at("ok").is_boolean() && reply->at("id").is_string());
-            break;
-        }
+            check(response.body.empty() && request.method == "POST" && !utf8::is_valid(request.body));
+            break;
+        case 200:
+            check(may_be_admitted(request));
+            check_reply(response, trace);
+            break;
         default:
             check(false);
     }
